The fuzz target for web requests spells out the same rule, that a missing separator leaves nothing after it, separately for the body, target, query and parameter parsing. State it once, so the parsing is easier to read and check. How inputs are interpreted must not change.

The input is taken apart by finding a separator and taking what stands on each side of it. The left side is simple, because `substr(0, npos)` gives the whole text. The right side is not: `npos + 1` wraps to 0, so a plain `substr(at + 1)` would return the whole text when the separator is missing. For that reason `body`, `target`, `query` and the value returned by `parameter` each carry their own comparison with `npos`. The loop in `parameter` handles the same case a fifth time, with a `break` ahead of `remove_prefix`.

I put the right-hand rule into one small function in the anonymous namespace, taking the text and the position that `find` returned. A function returning both halves would also work, but `query` is captured by the lambda passed to `WebRequest`, and capturing a structured binding is not accepted by every compiler that otherwise handles this code. Keeping `lineEnd`, `space` and `mark` as named positions avoids that question and leaves the left-hand sides as they are.

In the loop, assigning the remainder to `query` makes the `break` unnecessary. Without another `&` the remainder is empty, so the `while` condition ends the loop and the function still reaches `return std::nullopt`. With an `&`, the remainder starts one character after it, exactly where `remove_prefix(amp + 1)` leaves it. A trailing `&` gives an empty remainder both ways.

For the input `GET /?a&b=2` without a line feed, both forms give an empty `body`, the target `/?a&b=2`, the path `/` and the query `a&b=2`. Looking up `a` gives a present but empty string, `b` gives `2`, and `c` gives an absent value after the second pair. The distinction between empty and absent is the one to preserve, since it decides whether `tokenParameter` is set. Existing corpus inputs therefore keep their meaning, and a check should pin down the missing-separator and trailing-separator cases.

@@ -20,16 +20,19 @@
 
 constexpr std::string_view token = "00112233445566778899aabbccddeeff";
 
+// What follows the separator found at `at` in `text`; empty when there was none (npos).
+std::string_view restAfter(std::string_view text, std::size_t at) {
+  return at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+}
+
 // The value of `key` in "a=1&b=2", as it stands.
 std::optional<std::string> parameter(std::string_view query, std::string_view key) {
   while (!query.empty()) {
     const std::size_t amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
     const std::size_t eq = pair.find('=');
-    if (pair.substr(0, eq) == key)
-      return std::string(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
+    if (pair.substr(0, eq) == key) return std::string(restAfter(pair, eq));
+    query = restAfter(query, amp);
   }
   return std::nullopt;
 }
@@ -46,16 +49,13 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::size_t lineEnd = text.find('\n');
   const std::string_view line = text.substr(0, lineEnd);
-  const std::string_view body =
-      lineEnd == std::string_view::npos ? std::string_view() : text.substr(lineEnd + 1);
+  const std::string_view body = restAfter(text, lineEnd);
   const std::size_t space = line.find(' ');
   const std::string_view method = line.substr(0, space);
-  const std::string_view target =
-      space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+  const std::string_view target = restAfter(line, space);
   const std::size_t mark = target.find('?');
   const std::string_view path = target.substr(0, mark);
-  const std::string_view query =
-      mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+  const std::string_view query = restAfter(target, mark);
 
   // The head's fields from the same input: the checks must take any text.
   const std::optional<std::string> tokenParameter = parameter(query, "token");
